make_backup mixes checking for the packer, writing its instructions, running it, showing message boxes and tracking the shutdown steps. Each way out before the packer runs has to mark the shutdown backup as settled for itself. A future exit that forgets this would let a restarted shutdown make the backup twice. The archive name is also spelled out separately for the instructions, for the stored name and for recognising leftovers.

Restructure this so that settling happens in one place and the naming is defined once. Users and callers should notice no difference: same boxes, instructions, archive names and recorded backup date.

make_backup does five jobs in one body. It draws the wait picture, looks for the packer, writes the instruction file, runs the packer, and reports what went wrong. Between these jobs it also does bookkeeping for the shutdown: settle_end_backup has to be called before any box opens and before the packer starts. The present body contains five such calls, one on each of the four early failures and one just before run_in_folder.

Those calls matter because shutdown_state_write can be started again while it is under way, for example when the display goes away while a box is open. If end_step is still EndStep::backup at that moment, the restarted shutdown makes the backup from its beginning. settle_end_backup moves end_step on to backup_settled, so the restart skips that step. The present code gets this right on every path, so I am not fixing a wrong result. The weakness is that the rule is enforced only by repetition, and a new early exit with its own box could easily miss it.

The naming has a similar problem. backup_script builds the text from "bu_td_" and the three date numbers, then adds "full_" and ".kvp" inside the pack instruction. make_backup builds the same "bu_td_" text again for s.archive_name. backup_archive then checks the same prefix and ending with the hand-counted lengths 5, 6 and 4. If the scheme changed in one of these places only, the leftover check could stop recognising the archives that the instructions ask for.

I want to separate deciding from telling. prepare_backup does everything that precedes the packer and returns a BackupOutcome without opening a box. run_packer starts the packer and turns its result into an outcome too. tell_backup is the one function that maps an outcome to a box. make_backup then reads as a short sequence: show the wait picture, prepare, settle, run if ready, tell, and record the date if the archive was made.

With that order a single settle_end_backup call is enough. It comes after prepare_backup returns and before both run_packer and tell_backup, so it precedes every box these functions open. It must not move earlier. Until preparation has finished nothing has been told and no packer runs, so a restart should still make the backup from its beginning, as it does today.

A smaller alternative would be a helper that settles and then calls message_box. That would shorten the early exits, but it would leave the checks and the reporting interleaved, and someone could still call message_box directly. A scope guard that settles on leaving the function would be wrong, because it would act only after the box had closed or the packer had ended. Naming the outcomes removes the choice from the individual exits altogether.

The outcomes need a little data with them, so a Backup struct carries the packer's path, its name and folder, the date, the exit code and the text of unreadable names. I keep it local to make_backup rather than in State. A restarted shutdown may run while an earlier call is still on the stack, and a local object cannot be overwritten by another call.

Not every outcome gets a box. When run_in_folder returns false it has already shown a box naming the command, so tell_backup stays silent for not_started. It is also silent for stood_in, where the headless backend only counted the program as run, and for made. Only made updates the backup date in the record, so a backup that failed or merely stood in is still due, exactly as now.

The exit code needs care. At present a code equal to kPackerMissing leads to the box with the unreadable names only if missing_text returns something; an empty result falls back to the box with the exit code. run_packer keeps that: it reads the list only for kPackerMissing, returns unreadable when the text is not empty, and otherwise returns packer_failed for any code other than 0. last_run_stood_in is still consulted only after a code of 0.

As an example, take a full backup on day 7, month 3, year 2009. Today the instructions contain pack(full_bu_td_7_3_2009.kvp), while s.archive_name becomes bu_td_7_3_2009 without prefix or ending. With the shared functions, archive_file_name(true, {7, 3, 2009}) gives full_bu_td_7_3_2009.kvp and archive_stem gives bu_td_7_3_2009. Both values are therefore unchanged. The difference between them is deliberate on my side, because a test expects backup_archive_name to return the bare form.

As a second example, suppose the packer file does not exist during the shutdown backup. Today make_backup settles, asks whether to fetch a packer, and opens the page on "yes". In the new form prepare_backup returns no_packer before it fills in the name or folder, make_backup settles, and tell_backup asks the same question with the same follow-up. end_step is backup_settled before the question appears in both cases.

The date also becomes one value. today now returns a BackupDate instead of filling three references, and both shutdown_state_write and prepare_backup use it. backup_due and backup_script keep their separate integer parameters, since tests call them in that form. The source folder, output folder and archive name are still stored only after the instruction file has been written, so a failed preparation leaves the previous values in place.

In backup_archive I derive the lengths from the constants instead of repeating the numbers. The accepted shapes stay the same: an optional "full_", then "bu_td_", then the numbers, then ".kvp". The loop that counts the numbers needs no change, because it works on whatever remains between prefix and ending.

A test should pin down the settling rule: start shutdown_state_write again from within each box that the preparation can lead to, and check that the backup is not attempted a second time. It should also check that the recorded date changes only for a packer that really ran and returned 0, and that kPackerMissing with an empty list leads to the exit code box. For the naming, the names from both the full and partial instructions should be recognised once they are wrapped as an archive part. The existing checks on the script and the archive name probably cover the rest.

@@ -20,6 +20,11 @@
 const char* const kUserFolder = "User";
 // Where the archives go, beside the program folder.
 const char* const kBackupFolder = "../Backup";
+// An archive's file name: "bu_td_D_M_Y.kvp", a full backup's with "full_"
+// before it.
+const char* const kFullPrefix = "full_";
+const char* const kArchivePrefix = "bu_td_";
+const char* const kArchiveEnding = ".kvp";
 
 const char* const kAbnormalEnd =
     "Το πρόγραμμα κατα την τελευταία του εκτέλεση δεν τερματίστηκε κανονικά.. \n Σε περίπτωση που η διακοπή δεν ωφείλεται σε πτώση της τάσης του ρεύματος ή βλάβη του λειτουργικού συστήματος , και αντιμετωπίζετε συνεχόμενα προβλήματα , επισκευθείτε το Website μας και αναφέρετε το πρόβλημα σας.."_cp;
@@ -73,6 +78,34 @@
 // The steps of the end, in order; each is reached as it begins.
 enum class EndStep { none, state_checked, backup, backup_settled, boot_written };
 
+struct BackupDate {
+  int day = 0, month = 0, year = 0;
+};
+
+// How far a backup came, or why it came no further.
+enum class BackupOutcome {
+  no_packer,        // no file stands at the packer's path
+  incompatible,     // the packer set is another program
+  folder_not_sent,  // the program folder's path does not fit the instructions
+  no_instructions,  // the instruction file could not be written
+  ready,            // the instructions are written, the packer can run
+  not_started,      // the packer could not be started (run_in_folder told it)
+  unreadable,       // the packer named what it could not read
+  packer_failed,    // the packer ended with another exit code than 0
+  stood_in,         // the packer only counted as run
+  made,             // the archive is made
+};
+
+// One backup under way: what its steps find out and its boxes tell.
+struct Backup {
+  bool full = false;
+  BackupDate date;
+  std::string packer;  // the whole path; its two parts follow
+  std::string packer_name, packer_folder;
+  int exit_code = 0;
+  std::string missing;  // the lines of missing_text
+};
+
 struct State {
   std::string version;
   std::vector<std::string> folders;
@@ -92,6 +125,7 @@
 
 // The backup of the end has its outcome from here on: its packer runs, or a
 // box tells why none runs. Started again, the end does not make it twice.
+// make_backup calls it once, before it opens a box or starts the packer.
 void settle_end_backup() {
   if (st().end_step == EndStep::backup) st().end_step = EndStep::backup_settled;
 }
@@ -118,24 +152,33 @@
   return true;
 }
 
-void today(int& day, int& month, int& year) {
+BackupDate today() {
   std::uint16_t d, dow, m, y;
   get_date(d, dow, m, y);
-  day = d;
-  month = m;
-  year = y;
+  return {d, m, y};
 }
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
-// The name of an archive of make_backup: "bu_td_D_M_Y.kvp" or the same
-// after "full_".
+// The archive's name without "full_" and without its ending.
+std::string archive_stem(const BackupDate& date) {
+  return kArchivePrefix + decimal(date.day) + "_" + decimal(date.month) + "_" + decimal(date.year);
+}
+
+// The archive's name as the packer is to write it.
+std::string archive_file_name(bool full, const BackupDate& date) {
+  return (full ? kFullPrefix : "") + archive_stem(date) + kArchiveEnding;
+}
+
+// Whether the name is one that archive_file_name gives: three numbers
+// between the prefix and the ending.
 bool backup_archive(std::string_view name) {
-  if (name.rfind("full_", 0) == 0) name.remove_prefix(5);
-  if (name.rfind("bu_td_", 0) != 0) return false;
-  name.remove_prefix(6);
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".kvp") return false;
-  name.remove_suffix(4);
+  const std::string_view full = kFullPrefix, prefix = kArchivePrefix, ending = kArchiveEnding;
+  if (name.rfind(full, 0) == 0) name.remove_prefix(full.size());
+  if (name.rfind(prefix, 0) != 0) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_suffix(ending.size());
   int numbers = 0;
   size_t i = 0;
   while (i < name.size()) {
@@ -265,9 +308,8 @@
     // Started again before the packer ran or a box told of the backup, the
     // backup is made from its beginning.
     s.end_step = EndStep::backup;
-    int day, month, year;
-    today(day, month, year);
-    if (backup_due(s.record, day, month, year)) make_backup(false);
+    const BackupDate now = today();
+    if (backup_due(s.record, now.day, now.month, now.year)) make_backup(false);
     s.end_step = EndStep::backup_settled;
   }
   if (s.end_step < EndStep::boot_written) {
@@ -286,12 +328,11 @@
   const State& s = st();
   if (!fits_one_line(folder)) return std::string();
   std::string f(folder);
-  std::string name = "bu_td_" + decimal(day) + "_" + decimal(month) + "_" + decimal(year);
+  const std::string archive = archive_file_name(full, {day, month, year});
   std::vector<std::string> lines = {"beginlist()", "PRESERVE_DIRECTORY_TREE=on", "optimize(size)", "compress(on)",
                                     "chdir(" + f + ")", "chdir_out(" + f + kBackupFolder + ")"};
   if (full) {
     lines.push_back("adddir(" + f + ")");
-    lines.push_back("pack(full_" + name + ".kvp)");
   } else {
     std::vector<std::string> folders = s.folders;
     bool has_user = false;
@@ -302,72 +343,109 @@
     // that is a file, or a link to one, is no folder and is left out.
     for (const std::string& x : folders)
       if (file_is_folder(f + x) || (file_is_link(f + x) && !file_is_file(f + x))) lines.push_back("adddir(" + x + ")");
-    lines.push_back("pack(" + name + ".kvp)");
-  }
+  }
+  lines.push_back("pack(" + archive + ")");
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
 
-void make_backup(bool full) {
-  State& s = st();
+namespace {
+
+// The picture and the words that stand in the window during a backup.
+void show_backup_wait() {
   draw_jpeg_centered(program_folder() + "Art\\wait.jpg");
   set_text_cursor(0, 400);
   print_centered(kWaitText);
   read_mouse_button(1);
-
-  std::string packer = packer_path();
-  if (!file_exists(packer)) {
-    settle_end_backup();
-    if (message_box(kNoPackerCaption, kNoPackerText, "YES/NO", "!", "") == "yes")
-      open_in_browser(packer_page_address());
-    return;
-  }
-  std::string name = file_name_part(packer, "FILENAME+EXTENTION");
-  std::string folder = file_name_part(packer, "DIRECTORY");
-  if (!same_text(name, kPackerName)) {
-    settle_end_backup();
-    message_box(kIncompatibleCaption, std::string(kIncompatibleThe) + name + kIncompatibleText + "\n" +
-                                          kIncompatibleChange,
-                "OK", "!", "");
-    return;
-  }
-  int day, month, year;
-  today(day, month, year);
-  std::string script = backup_script(full, program_folder(), day, month, year);
-  if (script.empty()) {
-    settle_end_backup();
-    message_box(" ", kBackupFailed + name + kFolderNotSent, "OK", "!", "");
-    return;
-  }
-  if (!write_file_atomically(folder + kScriptFile, script, LinkAtName::replace)) {
-    settle_end_backup();
-    message_box(" ", kNoInstructions + name, "OK", "", "");
-    return;
-  }
+}
+
+// Finds the packer and writes its instructions: `ready` when it can run,
+// otherwise why it cannot. Opens no box: the backup is not settled yet.
+BackupOutcome prepare_backup(Backup& b) {
+  b.packer = packer_path();
+  if (!file_exists(b.packer)) return BackupOutcome::no_packer;
+  b.packer_name = file_name_part(b.packer, "FILENAME+EXTENTION");
+  b.packer_folder = file_name_part(b.packer, "DIRECTORY");
+  if (!same_text(b.packer_name, kPackerName)) return BackupOutcome::incompatible;
+
+  b.date = today();
+  const std::string script = backup_script(b.full, program_folder(), b.date.day, b.date.month, b.date.year);
+  if (script.empty()) return BackupOutcome::folder_not_sent;
+  if (!write_file_atomically(b.packer_folder + kScriptFile, script, LinkAtName::replace))
+    return BackupOutcome::no_instructions;
+
+  State& s = st();
   s.source_folder = program_folder();
   s.output_folder = program_folder() + kBackupFolder;
-  s.archive_name = "bu_td_" + decimal(day) + "_" + decimal(month) + "_" + decimal(year);
-
+  s.archive_name = archive_stem(b.date);
+  return BackupOutcome::ready;
+}
+
+// Runs the packer on the instructions of prepare_backup and waits for it.
+BackupOutcome run_packer(Backup& b) {
   // The packer reads the folder after this run may have been ended: it
   // keeps the folder's hold, so no start changes what it packs.
+  if (!run_in_folder(b.packer_folder, quote_command_program(b.packer), true)) return BackupOutcome::not_started;
+  b.exit_code = last_run_exit_code();
+  if (b.exit_code == kPackerMissing) b.missing = missing_text(b.packer_folder + kMissingFile);
+  if (!b.missing.empty()) return BackupOutcome::unreadable;
+  if (b.exit_code != 0) return BackupOutcome::packer_failed;
+  return last_run_stood_in() ? BackupOutcome::stood_in : BackupOutcome::made;
+}
+
+// The box of an outcome, where it has one.
+void tell_backup(const Backup& b, BackupOutcome outcome) {
+  const std::string failed = kBackupFailed + b.packer_name;
+  switch (outcome) {
+    case BackupOutcome::no_packer:
+      if (message_box(kNoPackerCaption, kNoPackerText, "YES/NO", "!", "") == "yes")
+        open_in_browser(packer_page_address());
+      break;
+    case BackupOutcome::incompatible:
+      message_box(kIncompatibleCaption,
+                  kIncompatibleThe + b.packer_name + kIncompatibleText + "\n" + kIncompatibleChange, "OK", "!", "");
+      break;
+    case BackupOutcome::folder_not_sent:
+      message_box(" ", failed + kFolderNotSent, "OK", "!", "");
+      break;
+    case BackupOutcome::no_instructions:
+      message_box(" ", kNoInstructions + b.packer_name, "OK", "", "");
+      break;
+    case BackupOutcome::unreadable:
+      message_box(" ", failed + kCouldNotRead + b.missing + "\n" + kCheckThem, "OK", "!", "");
+      break;
+    case BackupOutcome::packer_failed:
+      message_box(" ", failed + kExitedWith + decimal(b.exit_code) + "..", "OK", "!", "");
+      break;
+    case BackupOutcome::not_started:  // run_in_folder has told it
+    case BackupOutcome::ready:
+    case BackupOutcome::stood_in:
+    case BackupOutcome::made:
+      break;
+  }
+}
+
+}  // namespace
+
+void make_backup(bool full) {
+  show_backup_wait();
+  Backup b;
+  b.full = full;
+  BackupOutcome outcome = prepare_backup(b);
+  // Whatever comes next, the packer or a box, may be cut by a display that
+  // goes away: the end started again must find the backup settled.
   settle_end_backup();
-  if (!run_in_folder(folder, quote_command_program(packer), true)) return;
-  int code = last_run_exit_code();
-  if (code != 0) {
-    std::string missing = code == kPackerMissing ? missing_text(folder + kMissingFile) : std::string();
-    if (!missing.empty())
-      message_box(" ", kBackupFailed + name + kCouldNotRead + missing + "\n" + kCheckThem, "OK", "!", "");
-    else
-      message_box(" ", kBackupFailed + name + kExitedWith + decimal(code) + "..", "OK", "!", "");
-    return;
-  }
+  if (outcome == BackupOutcome::ready) outcome = run_packer(b);
+  tell_backup(b, outcome);
   // A packer that only counted as run (the headless backend's stand-in)
-  // packed nothing: the backup is still due.
-  if (last_run_stood_in()) return;
-  s.record.backup_day = day;
-  s.record.backup_month = month;
-  s.record.backup_year = year;
+  // packed nothing: the backup is still due, as after a failure.
+  if (outcome == BackupOutcome::made) {
+    RunStateRecord& r = st().record;
+    r.backup_day = b.date.day;
+    r.backup_month = b.date.month;
+    r.backup_year = b.date.year;
+  }
 }
 
 int remove_packer_leftovers() {
